StreamWriter copies held output more often than it needs to when a flush does not go straight through. With a stalled reader, a wake-up that comes before anything is taken still shifts the whole buffer, and a flush that gives up or fails shifts bytes it is about to throw away. A short text held after a large block that a wake-up kept can also cause the entire block to be copied into a new buffer. Please avoid these needless copies, so that large output to a slow reader stays cheap. Results, output bytes and their order must stay as they are.

The cost I am after is the copying of held bytes inside StreamWriter itself. When the reader keeps up, each byte is copied once into the buffer and then written, which is fine. The waste appears when write_out comes back with something left, and when the buffer has to grow while it holds a lot.

In flush, the call to drop_written sits directly after write_out and before the switch on result.kind, so it runs for all four results. Yet only the woken case returns with bytes still held. The out_of_time case sets size_ to 0 right afterwards, and so does the path that a failed write falls through to. For those two results, the unwritten tail is moved to the front of the buffer and then forgotten.

An example for the give-up time: 65536 bytes are held and the reader takes 4096 before the deadline passes. Today drop_written moves the remaining 61440 bytes to the front, and the next statement empties the buffer. With the new order, flush sets size_ to 0 and returns true without touching those bytes. The caller gets the same answer and the buffer ends in the same state.

The woken case has its own waste when nothing was written. Then count is 0, and memmove is asked to move all of size_ onto itself. A library may notice that source and destination are equal, but nothing promises that it does. This can also repeat: held() calls flush again on every put while flush_size or more is held, so with a stalled reader and a wake-up descriptor that stays readable, each short put can pay for a pass over the whole buffer. An early return in drop_written for a count of 0 ends that.

When a wake-up comes after some progress, the move has to stay. hold() hands out held_.get() + size_ as the place for new bytes, so the held bytes must start at the front of the buffer. An offset to the first unwritten byte would avoid this move as well, but it needs another member, and hold(), discard() and empty() would all have to agree on it. That is a larger change to the class than this cost justifies. With 100 bytes held and 30 left, drop_written still drops 70 and moves 30, exactly as now.

For flush I prefer to test for woken first, and to let the other results share a single size_ = 0. Keeping the switch and repeating the reset in its cases would work too, but the rule is simply that a wake-up keeps bytes and everything else empties the buffer, and the code can say that once. The reset must still come before the before_failure_end_ hook, because a flush made from the hook has to find nothing to write. The shared reset stands ahead of the hook, so that order holds.

The other copy is in make_room. A need of 200000 bytes starting from 69632 gives a buffer of exactly 200000, with no room to spare. If a wake-up then stops the flush before the reader takes anything, the buffer is full, and a two-byte line end forces a new buffer of 400000 bytes and a copy of all 200000 held bytes. Adding extra_room to the need gives 204096 instead, so the line end fits where it is. Doubling still takes over where it is larger: a need of 70000 gives 139264, as before.

Once make_room adds extra_room itself, the constructor must stop adding it, or the first buffer would grow by another 4096 bytes. It therefore passes flush_size_ alone, and 65536 still gives 69632. The check of needed against capacity_ can go as well. hold() makes the same comparison before it calls make_room, and the constructor starts with no capacity at all. Without the check, a flush size of 0 also still gets its 4096 bytes at the start. The price is at most 4096 bytes more for a buffer that outgrows doubling.

Nothing that a caller can observe changes. flush returns true for written and out_of_time and false for woken, even if the wake-up is reported with no tail left, because then drop_written just brings size_ to 0. The comment at the top of the file says that drop_written moves what is left after a flush in general, so it has to tie that move to the wake-up.

Tests should pin down the bytes rather than the copies. One should fill a pipe, make the wake-up descriptor readable, and check that flush returns false and that everything arrives once and in order after the pipe is drained. It should cover both a wake-up with no progress and one after partial progress. Another should hold a block well above the flush size, let a wake-up stop it, add a line end, and compare the whole output. A third should let the give-up time pass and check that flush returns true and empty() is true.

@@ -1,7 +1,8 @@
 /*
  * Holds output bytes in a growing buffer, writes them out together and ends the process when a
- * write fails. flush hands the held bytes to write_out, and drop_written moves what is left to the
- * front. Only a wake-up leaves bytes held for a later flush; the other results empty the buffer.
+ * write fails. flush hands the held bytes to write_out. Only a wake-up leaves bytes held for a
+ * later flush, and drop_written then moves what is left to the front; the other results empty the
+ * buffer without moving anything.
  */
 #include "console/detail/stream_writer.hpp"
 
@@ -38,15 +39,19 @@
 
 StreamWriter::StreamWriter(int fd, std::string_view line_end, std::size_t flush_size)
     : fd_(fd), line_end_(line_end), flush_size_(flush_size) {
-  make_room(flush_size_ + extra_room);
+  // make_room adds extra_room: a flush size of 65536 starts with 69632 bytes.
+  make_room(flush_size_);
 }
 
 void StreamWriter::make_room(std::size_t n) {
   const std::size_t needed = size_ + n;
-  if (needed <= capacity_) return;
-  // At least doubling keeps repeated growth from copying each time: from 69632 bytes, a need of
-  // 70000 gives 139264, a need of 200000 exactly 200000.
-  const std::size_t capacity = std::max(needed, 2 * capacity_);
+  // Only the constructor and a hold that found too little room come here, so a bigger buffer is
+  // always due.
+  //
+  // At least doubling keeps repeated growth from copying each time. extra_room on top of the need
+  // does the same for a line end or a short text that follows a large hold which a wake-up kept
+  // here: from 69632 bytes, a need of 70000 gives 139264, a need of 200000 gives 204096.
+  const std::size_t capacity = std::max(needed + extra_room, 2 * capacity_);
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (size_ != 0) std::memcpy(bigger.get(), held_.get(), size_);
   held_ = std::move(bigger);
@@ -54,31 +59,28 @@
 }
 
 void StreamWriter::drop_written(std::size_t count) noexcept {
+  // A stalled reader took nothing: every byte is in its place already. While the wake-up stays
+  // readable each put can come through here, so a pass over the whole buffer would add up.
+  if (count == 0) return;
+  size_ -= count;
   // The two ranges can overlap, which memcpy does not allow.
-  std::memmove(held_.get(), held_.get() + count, size_ - count);
-  size_ -= count;
+  std::memmove(held_.get(), held_.get() + count, size_);
 }
 
 bool StreamWriter::flush() {
   if (size_ == 0) return true;
   std::string_view rest(held_.get(), size_);
   const WriteResult result = write_out(fd_, rest, wake_fd_, give_up_at_);
-  // write_out leaves in rest only the unwritten tail: with 100 held and 30 left, 70 are dropped.
-  drop_written(size_ - rest.size());
-  switch (result.kind) {
-    case WriteResult::Kind::written:
-      return true;
-    case WriteResult::Kind::out_of_time:
-      size_ = 0;
-      return true;
-    case WriteResult::Kind::woken:
-      return false;
-    case WriteResult::Kind::failed:
-      break;
+  if (result.kind == WriteResult::Kind::woken) {
+    // The one result that keeps bytes for a later flush, and so the only one worth a move.
+    // write_out leaves in rest only the unwritten tail: with 100 held and 30 left, 70 are dropped.
+    drop_written(size_ - rest.size());
+    return false;
   }
-  // Emptied before the hook runs, so a flush made from there finds nothing to write and cannot
-  // fail again.
+  // Written, out of time or failed: whatever is left is dropped where it lies. Emptied before the
+  // hook runs, so a flush made from there finds nothing to write and cannot fail again.
   size_ = 0;
+  if (result.kind != WriteResult::Kind::failed) return true;
   if (before_failure_end_) {
     // Taken out of the member first, so the hook runs at most once.
     const auto hook = std::move(before_failure_end_);
